The country table and the table of extra names depend on rules that only comments state. A row with its minimum number length above its maximum, a repeated or lower-case ISO code, a malformed calling code or an empty name compiles without complaint. So does an extra name whose country code is misspelt, or one that would replace a name already set. If the Jordan row went missing, the picker's starting value would be undefined behaviour. Such mistakes should stop the build with a message saying which rule is broken. The rows, their order and what callers receive must stay as they are.

The two tables in this file carry a set of rules, and today those rules exist only as prose. The comment on `minNumberLength` says outright that nothing checks the order of the two lengths. The comment on `ExtraName::isoCode` says that an entry matching no row is passed over without an error. The comment above `kRows` admits that two swapped texts would still compile. Each comment is accurate, and each describes a mistake that goes unnoticed until somebody happens to look at the right country.

The most serious case is `jordanCountryCode`. It runs `std::find_if` over the list and dereferences the result directly. If the "JO" row were deleted or its code mistyped, the iterator would be the end iterator, and dereferencing it is undefined behaviour. The picker builds its initial value from this function, so the failure would hit the first user of the telephone prefix and not the person who changed the table.

Both tables are already `constexpr` arrays of plain structs holding string literals and integers. Everything needed to verify them is therefore known while the file compiles. That decides the approach for me: I express the rules as `constexpr` functions and assert them with `static_assert`. A broken table then never becomes a program.

The alternative is to check in the code that builds the Qt list, with an assertion or a warning. That would run on first use, would probably vanish in a release build if it were an assertion, and would still need someone to start the program. A unit test is the other candidate, but the raw tables sit in an anonymous namespace, so a test sees only the converted rows. By then an extra name with a misspelt code has already disappeared, and there is nothing left for the test to find.

For most rules I use one small template, `firstBreaking`, which returns the position of the first entry that fails a predicate, or the size of the table when none does. The assertion compares that position with the size. I prefer this to a plain boolean because a compiler that prints both values of a failed comparison then points at the offending entry. In a table this long, the message "isoCode must be two capital ASCII letters" alone would leave the maintainer searching.

The form of the ISO code comes first. It must have exactly two characters, both between A and Z. The letter test is written by hand because the `<cctype>` functions are not `constexpr` and depend on the locale. This matters beyond tidiness: the comment on the field says that comparisons are case-sensitive and that `flagOf` computes from the letters, so "jo" would give both a wrong flag and a row that lookups miss.

Uniqueness needs a different shape, because it concerns pairs of rows. Comparing each row with all the others is the obvious way, but it grows with the square of the table, and compilers limit how much work one constant expression may do. I instead mark each code in a 26 by 26 array of flags and stop at the first one already marked. The array index relies on capital letters. A malformed code could index outside the array, but in a constant expression that is itself a compile error, so it cannot slip through.

For the calling code I require a "+" followed by one to four digits, the first of them not 0. The upper bound comes from codes such as "+1684", which include the digits after the shared 1. I deliberately do not require uniqueness here, since the struct describes the field as not unique, and a check for it would reject correct data. The number lengths must satisfy 1 <= minimum <= maximum, so equal values such as Jordan's 9 and 9 remain valid.

Take a new row whose last two values are typed as 10 and 9. Under the present lines it is an ordinary `Row` and compiles, and any code that validates a number against the range is given one that no length can satisfy. Under the new lines `hasLengthOrder` evaluates 10 >= 1 as true and 10 <= 9 as false, so `firstBreaking` returns that row's position instead of the table size and the build stops. For Jordan, 9 >= 1 and 9 <= 9 both hold, and nothing changes.

Now take an extra name entered under "JQ" instead of "JO". Today it compiles, matches no row, and the Arabic name is simply absent. With the check, `rowIndexOf("JQ")` runs through the table without a match and returns `std::size(kRows)`, so `belongsToRow` is false and the assertion fails. The existing entry with "JO" and "ar" finds its row and passes.

The language key has its own trap. `QMap::insert` replaces the value of an existing key, so an extra entry for "en" would overwrite the English name, and a second "ar" entry for the same country would overwrite the first. I reject both, along with an empty language or an empty name. Several languages for one country remain allowed, because the repeat check compares the country code and the language together.

Once `rowIndexOf` exists, the Jordan lookup can use it. I compute `kJordanRow` as a constant, assert that the row exists, and have `jordanCountryCode` return `countryCodes().at(kJordanRow)`. This depends on the Qt list having the same order as `kRows`, which the comment above the table implies when it says that no later step sorts the rows. Callers still get a reference to the row inside the shared list, as before, and the row can still move within the table because its position is recomputed on each build.

Several comments become false and have to follow. The one on `minNumberLength` can no longer say that nothing checks it, and the one on extra names can no longer promise silence. The comment on `countryCodes` names `jordanCountryCode` as taking begin and end in separate calls, which stops being true, although the picker still does so. The comment above `kRows` needs care as well: a swap involving `isoCode` or `dialCode` is now caught, but a swap of `englishName` and `longName` is not, since both are free text, and I want that limit stated.

The assertions act as their own test for the tables, because they are evaluated on each compilation of this file. What a runtime test can usefully pin down is the part that moves: `jordanCountryCode()` should have the `isoCode` "JO", the `dialCode` "+962" and both lengths equal to 9, and its address should be that of the matching element in `countryCodes()`. The last point guards against somebody later returning a copy. The sign-in screen test already resets the prefix with this function, and it needs no adjustment.

@@ -1,6 +1,8 @@
 // The rows of the country-code picker: every country and territory with its flag and calling code.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "country_code.h"
 
@@ -10,7 +12,8 @@
 struct Row {
   // Two capital ASCII letters, and the key of the row: kExtraNames, jordanCountryCode and the
   // picker's row filter all find a row by it. It must stay unique, and exact in case, since the
-  // comparisons are case-sensitive and flagOf computes from the letters.
+  // comparisons are case-sensitive and flagOf computes from the letters. The static_asserts after
+  // kExtraNames check the two letters and that no code repeats.
   const char* isoCode;
   // Some names hold letters outside ASCII, such as Åland Islands or Réunion. The picker's search
   // lowers the case but does not strip accents, so "reunion" does not find Réunion.
@@ -20,19 +23,20 @@
   const char* longName;     // UTF-8
   // Not unique, so it cannot identify a row: Canada and the United States both have "+1", and
   // "+44" belongs to the United Kingdom, Guernsey, Jersey and the Isle of Man. Some codes already
-  // include the digits after the shared 1, as in "+1684" for American Samoa.
+  // include the digits after the shared 1, as in "+1684" for American Samoa. The form is checked: a
+  // "+" and one to four digits, the first of them not 0.
   const char* dialCode;
-  // Not greater than maxNumberLength in any row; the two are equal where only one length is
-  // listed, as for Jordan with 9 and 9. Nothing here checks this, so a new row has to keep the
-  // order itself.
+  // At least 1 and not greater than maxNumberLength in any row; the two are equal where only one
+  // length is listed, as for Jordan with 9 and 9. A row that breaks this order does not compile.
   int minNumberLength;
   int maxNumberLength;
 };
 
 // The order of these rows is the order of the picker, because no later step sorts them. It is not
 // strictly alphabetical: Vatican City stands between Heard & McDonald Islands and Honduras. Fields
-// are filled by position and the first four share a type, so two swapped texts would still
-// compile.
+// are filled by position and the first four share a type. The checks after kExtraNames catch a swap
+// that involves isoCode or dialCode, but englishName and longName are free text, so those two
+// swapped would still compile.
 constexpr Row kRows[] = {
     {"AF", "Afghanistan", "Islamic Republic of Afghanistan", "+93", 9, 9},
     {"AX", "Åland Islands", "Åland Islands, Autonomous Region of Finland", "+358", 6, 10},
@@ -283,12 +287,13 @@
 
 // Names in languages other than English, added to the rows they belong to.
 struct ExtraName {
-  // Has to equal the isoCode of a row in kRows exactly. An entry that matches no row is passed
-  // over without an error, so a misspelt code shows up only as a missing name.
+  // Has to equal the isoCode of a row in kRows exactly. buildCountryCodes would pass over an entry
+  // that matches no row, so a misspelt code is rejected when the file compiles.
   const char* isoCode;
-  // The key the name gets in CountryCode::localizedNames. It should not be "en": QMap::insert
-  // replaces the value of an existing key, so the entry would take the place of the English name
-  // set just before it.
+  // The key the name gets in CountryCode::localizedNames. It must not be "en" or repeat a language
+  // listed for the same country: QMap::insert replaces the value of an existing key, so the entry
+  // would take the place of the English name or of the earlier entry. Both are rejected when the
+  // file compiles.
   const char* language;
   const char* name;  // UTF-8
 };
@@ -299,6 +304,103 @@
 constexpr ExtraName kExtraNames[] = {
     {"JO", "ar", "الأردن"},
 };
+
+// The checks from here to kJordanRow run while the file compiles, so a wrong entry stops the build
+// instead of reaching the picker. Most of them compare the position of the first entry that breaks
+// a rule with the size of the table; a compiler that prints the two values of a failed comparison
+// thereby points to the entry.
+template <typename Entry, std::size_t Size, typename Rule>
+constexpr std::size_t firstBreaking(const Entry (&table)[Size], Rule rule) {
+  const Entry* entry = std::find_if_not(std::begin(table), std::end(table), rule);
+  return static_cast<std::size_t>(entry - std::begin(table));
+}
+
+// Written out because the functions of <cctype> are not constexpr and depend on the locale.
+constexpr bool isCapital(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool hasIsoCodeForm(const Row& row) {
+  const std::string_view code = row.isoCode;
+  return code.size() == 2 && isCapital(code[0]) && isCapital(code[1]);
+}
+
+constexpr bool hasNames(const Row& row) {
+  return row.englishName[0] != '\0' && row.longName[0] != '\0';
+}
+
+constexpr bool hasDialCodeForm(const Row& row) {
+  const std::string_view code = row.dialCode;
+  if (code.size() < 2 || code.size() > 5 || code[0] != '+' || code[1] == '0') {
+    return false;
+  }
+  return std::all_of(code.begin() + 1, code.end(), isDigit);
+}
+
+constexpr bool hasLengthOrder(const Row& row) {
+  return row.minNumberLength >= 1 && row.minNumberLength <= row.maxNumberLength;
+}
+
+// Marks each code in a table of letter pairs, which takes one pass; comparing every two rows could
+// exceed the work a compiler allows for one constant expression. A code that is not two capital
+// letters may index outside the table, which is a compile error as well.
+constexpr std::size_t firstRepeatedIsoCode() {
+  bool seen[26][26] = {};
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    bool& known = seen[kRows[i].isoCode[0] - 'A'][kRows[i].isoCode[1] - 'A'];
+    if (known) {
+      return i;
+    }
+    known = true;
+  }
+  return std::size(kRows);
+}
+
+// The position in kRows of the row with this code, or the size of kRows when no row has it.
+constexpr std::size_t rowIndexOf(std::string_view isoCode) {
+  return firstBreaking(kRows, [isoCode](const Row& row) { return isoCode != row.isoCode; });
+}
+
+constexpr bool belongsToRow(const ExtraName& extra) {
+  return rowIndexOf(extra.isoCode) != std::size(kRows);
+}
+
+constexpr bool hasLanguageAndName(const ExtraName& extra) {
+  const std::string_view language = extra.language;
+  return !language.empty() && language != "en" && extra.name[0] != '\0';
+}
+
+constexpr bool isOnlyNameInLanguage(const ExtraName& extra) {
+  const auto sameKey = [&extra](const ExtraName& other) {
+    return std::string_view(other.isoCode) == extra.isoCode &&
+           std::string_view(other.language) == extra.language;
+  };
+  return std::count_if(std::begin(kExtraNames), std::end(kExtraNames), sameKey) == 1;
+}
+
+static_assert(firstBreaking(kRows, hasIsoCodeForm) == std::size(kRows),
+              "isoCode must be two capital ASCII letters");
+static_assert(firstRepeatedIsoCode() == std::size(kRows), "isoCode must not repeat");
+static_assert(firstBreaking(kRows, hasNames) == std::size(kRows),
+              "englishName and longName must not be empty");
+static_assert(firstBreaking(kRows, hasDialCodeForm) == std::size(kRows),
+              "dialCode must be a + and one to four digits, not starting with 0");
+static_assert(firstBreaking(kRows, hasLengthOrder) == std::size(kRows),
+              "minNumberLength must be at least 1 and not greater than maxNumberLength");
+static_assert(firstBreaking(kExtraNames, belongsToRow) == std::size(kExtraNames),
+              "an extra name must have the isoCode of a row");
+static_assert(firstBreaking(kExtraNames, hasLanguageAndName) == std::size(kExtraNames),
+              "an extra name must have a text and a language other than en");
+static_assert(firstBreaking(kExtraNames, isOnlyNameInLanguage) == std::size(kExtraNames),
+              "a country must not have two extra names in one language");
+
+// Where jordanCountryCode() finds its row; the list it reads has the order of kRows.
+constexpr std::size_t kJordanRow = rowIndexOf("JO");
+static_assert(kJordanRow != std::size(kRows), "kRows must keep the row of Jordan");
 
 // The flag is the pair of regional-indicator symbols matching the two ISO letters.
 QString flagOf(const QString& isoCode) {
@@ -367,9 +469,10 @@
   return empty;
 }
 
-// Hands out a reference to one list, which callers rely on: the picker and jordanCountryCode take
-// begin and end in two separate calls, and those have to belong to the same list. A return by
-// value would give iterators of two temporaries.
+// Hands out a reference to one list, which callers rely on: the picker takes begin and end in two
+// separate calls, and those have to belong to the same list, while jordanCountryCode passes on a
+// reference to one of the rows. A return by value would give iterators of two temporaries and a
+// dangling row.
 const QList<CountryCode>& countryCodes() {
   // The language guarantees that a local static is initialised once, even when several threads
   // arrive together; later calls just return it. As the list is const, references into it stay
@@ -381,11 +484,7 @@
 // Gives a reference to the row inside countryCodes(), not a copy. mainCountryCode() starts from
 // it, so changing the Jordan row in kRows also changes what the telephone prefix shows at first.
 const CountryCode& jordanCountryCode() {
-  // The search runs once, on the first call, and its inner call builds the list if nothing has
-  // done so yet. The result is dereferenced directly, so kRows has to keep a row with the code
-  // "JO"; its position does not matter.
-  static const CountryCode& jordan =
-      *std::find_if(countryCodes().cbegin(), countryCodes().cend(),
-                    [](const CountryCode& code) { return code.isoCode == QLatin1String("JO"); });
-  return jordan;
-}
+  // The position is worked out and checked when the file compiles, so the row may stand anywhere
+  // in kRows. The call to countryCodes() builds the list if nothing has done so yet.
+  return countryCodes().at(kJordanRow);
+}
